The factory access code depends on the address that the first wired adapter is using at the moment. That address can be reassigned: bonding gives its member adapters a shared one, and an administrator can set another. The code then changes although the hardware has not. We want adapters backed by a device to be listed with the address they were built with, wherever the kernel can report it, and with the address in use otherwise. Bridges and container links keep the address they have now. On machines whose first adapter has a reassigned address, the code will change once.

The access code is derived from the first address in an ordered list, so the code is only as stable as that address. The ordering already cares about stability: physical adapters go before bridges, and within each group the interface index decides. That settles which adapter comes first, but it does not settle which address that adapter shows.

systemInterfaces walks the result of getifaddrs, keeps the AF_PACKET entries and copies sll_addr into net.address. The kernel puts the address currently in use there. For an untouched network card this is the address it was built with, so the two notions coincide and the weakness stays hidden. They part as soon as something assigns another address to the card.

Bonding is the ordinary case. In its usual mode of operation the bond takes the address of the first adapter that joins it, and the other members are switched to the same address. Take two physical adapters, index 2 built with 001a2b3c4d5e and index 3 built with 001a2b3c4d5f, and let the second one join first. Today all three interfaces, both adapters and the bond, report 001a2b3c4d5f. The adapter with index 2 still sorts first, but it contributes the other card's address, and the code is made from that.

With the address each card was built with, the same machine lists 001a2b3c4d5e, then 001a2b3c4d5f, then the bond with 001a2b3c4d5f. The first entry is now the same whether the bond is up, down or assembled in the other order. The tests tie 001a2b3c4d5e to the code 148133872, so this machine gets 148133872 in each of those states, whereas today it gets a different number while the bond is up.

The kernel keeps the original address separately and hands it out through the SIOCETHTOOL ioctl with the ETHTOOL_GPERMADDR command, which needs no special privileges. I prefer this to reading more of /sys/class/net, although the function already looks there for the wireless and device entries. The address file in that directory holds the address in use, which is what getifaddrs already gives me. Bonding does expose the original address of its members in sysfs, but that would cover bonding alone and not an address set by hand.

I could also replace getifaddrs with a netlink dump of the links, since newer kernels include the permanent address there. That would mean writing message parsing for data the function already obtains, and older kernels would still need the ioctl. Keeping the enumeration and asking one further question per adapter is smaller and leaves name, index, hardware type and the two flags exactly as they are.

The question should go only to interfaces that are physical and wired Ethernet. A bridge, a bond or a container link has no card behind it, so the address in use is the only meaningful one, and it must stay as it is. Wi-Fi is dropped later anyway, so asking about it would be wasted. The test for wired Ethernet already exists in negated form inside the erase_if in GetEthernetAddresses. I want one predicate, isWiredEthernet, used in both places, so that the two cannot drift apart. It is the exact negation of the present condition: ARPHRD_ETHER, six bytes and not wireless.

The kernel's ethtool_perm_addr ends in a data member of no fixed size, so the caller has to supply the room behind it. I use a small struct with the command, the size and a six-byte array, and a static_assert that the array starts where ethtool_perm_addr ends. This avoids a raw byte buffer with casts into it, and it fails at compile time if the layouts ever disagree. The size goes in as 6 and the kernel writes back the length it supplied, so anything other than 6 on return counts as no answer.

An answer can also be useless. When a driver has no fixed address and makes one up at start, the kernel succeeds but reports six zero bytes. Accepting that would turn the adapter's entry into 000000000000, and all such machines would share one code. An all-zero answer is therefore treated like a failed query, and the address in use stays. The same holds when the socket cannot be opened, when the ioctl fails, or when the name does not fit into ifr_name. In each of these cases the result is what it is today, so no adapter can vanish from the list because of a failed query.

The ioctl needs a socket, although no traffic goes through it. I open one per call of systemInterfaces and let a small class own it, in keeping with the unique_ptr that already owns the getifaddrs list. The destructor then closes it on every way out, including an exception from a string or vector allocation in the loop. Copying the class is disabled, because two owners would close the same descriptor.

There is one consequence that users can notice. A machine whose first adapter currently runs with a reassigned address gets a different code afterwards, and a code somebody wrote down for it no longer fits. That is inherent in the request, and it happens once, because later reassignments no longer matter. Where the address in use is the built-in one, the bytes are identical and so is the code. The sort and the hexadecimal text are untouched as well.

The existing tests pass their own interface lists to GetEthernetAddresses, so they do not reach the query, and they still pin the shared predicate and the order. A further case there should contain a Wi-Fi entry, an entry of another hardware type and one with an address of the wrong length, and expect all three to be dropped. The query itself depends on the machine, so its real check is a bonded setup: the first listed address should be the same before and after the bond comes up.

@@ -3,16 +3,24 @@
  * addresses and derives a number from the first one. The list from systemInterfaces suits
  * GetEthernetAddresses, whose texts ComputeFactoryAccessCode parses back into bytes; accessGranted
  * then looks for the number in a text. Since only the first address counts, the filter and the
- * sort order decide the code.
+ * sort order decide the code. A wired adapter backed by a device is listed with the address it was
+ * built with, where the kernel can tell it, because the address in use can be reassigned.
  */
 #include "ethernet_addresses.h"
 
 #include <ifaddrs.h>
+#include <linux/ethtool.h>
 #include <linux/if_packet.h>
+#include <linux/sockios.h>
+#include <net/if.h>
 #include <net/if_arp.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -46,12 +54,59 @@
   return value;
 }
 
+// Wi-Fi shares the hardware type and the address length, so only its flag tells it apart.
+bool isWiredEthernet(const NetInterface& net) {
+  return net.hardwareType == ARPHRD_ETHER && net.address.size() == kEthernetAddressBytes && !net.wireless;
+}
+
+// What the kernel reads and fills in for ETHTOOL_GPERMADDR: an ethtool_perm_addr with room for one
+// Ethernet address behind it.
+struct PermanentAddressRequest {
+  std::uint32_t command = ETHTOOL_GPERMADDR;
+  std::uint32_t size = kEthernetAddressBytes;
+  std::array<std::uint8_t, kEthernetAddressBytes> address{};
+};
+static_assert(offsetof(PermanentAddressRequest, address) == sizeof(ethtool_perm_addr));
+
+// Asks the kernel for the addresses that adapters were built with. The socket only gives the ioctl
+// something to act on; nothing is sent through it.
+class AddressQueries {
+ public:
+  AddressQueries() : socket_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+  ~AddressQueries() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  AddressQueries(const AddressQueries&) = delete;
+  AddressQueries& operator=(const AddressQueries&) = delete;
+
+  // Gives nothing when the kernel cannot tell, so that the caller keeps the address in use.
+  std::optional<std::vector<std::uint8_t>> permanentAddress(const std::string& name) const {
+    ifreq request{};
+    // The name has to leave room for its terminating zero, which the initialisation put there.
+    if (socket_ < 0 || name.size() >= sizeof request.ifr_name) return std::nullopt;
+    name.copy(request.ifr_name, name.size());
+    PermanentAddressRequest query;
+    request.ifr_data = reinterpret_cast<char*>(&query);
+    if (::ioctl(socket_, SIOCETHTOOL, &request) != 0) return std::nullopt;
+    if (query.size != kEthernetAddressBytes) return std::nullopt;
+    // An adapter whose driver makes up its address reports success and six zero bytes.
+    const bool unset = std::all_of(query.address.begin(), query.address.end(),
+                                   [](std::uint8_t byte) { return byte == 0; });
+    if (unset) return std::nullopt;
+    return std::vector<std::uint8_t>(query.address.begin(), query.address.end());
+  }
+
+ private:
+  int socket_;
+};
+
 }  // namespace
 
 std::vector<NetInterface> systemInterfaces() {
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return {};
   const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> owned(list, ::freeifaddrs);
+  const AddressQueries queries;
   std::vector<NetInterface> interfaces;
   for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
     // An interface can have several entries, one per address; only the AF_PACKET one carries the
@@ -71,15 +126,18 @@
     // With the error_code overload a failed lookup counts as absent instead of throwing.
     net.wireless = std::filesystem::exists(sys / "wireless", error) || std::filesystem::exists(sys / "phy80211", error);
     net.physical = std::filesystem::exists(sys / "device", error);
+    // Bonding or an administrator can reassign the address in use, so the adapter's own one takes
+    // its place. Bridges and container links have no device and keep the address they report.
+    if (net.physical && isWiredEthernet(net)) {
+      if (auto permanent = queries.permanentAddress(net.name)) net.address = std::move(*permanent);
+    }
     interfaces.push_back(std::move(net));
   }
   return interfaces;
 }
 
 std::vector<std::string> GetEthernetAddresses(std::vector<NetInterface> interfaces) {
-  std::erase_if(interfaces, [](const NetInterface& net) {
-    return net.hardwareType != ARPHRD_ETHER || net.address.size() != kEthernetAddressBytes || net.wireless;
-  });
+  std::erase_if(interfaces, [](const NetInterface& net) { return !isWiredEthernet(net); });
   // Physical adapters with indexes 5 and 3 and a bridge with index 2 come out as 3, 5, 2.
   std::stable_sort(interfaces.begin(), interfaces.end(), [](const NetInterface& a, const NetInterface& b) {
     return a.physical != b.physical ? a.physical : a.index < b.index;
